The write and read loops in CMemoryFile each work out for themselves which block a position falls in, the offset inside it and how many bytes fit before the block ends. Keep that block arithmetic in one place so the two cannot drift apart, with unchanged behaviour.

Both copy loops derive the same three values on every pass. They take the position modulo blockSize as offset, clip piece to the smaller of blockSize - offset and remaining, and index blocks with the position divided by blockSize. The only differences are that write works from at while read works from position, and that the memcpy goes in opposite directions. These expressions define how a file position maps to storage. If one copy changed without the other, bytes would be written to one place and read back from another.

I want a file-local helper that takes the blocks, the block size, a position and the remaining count, and returns the start address together with the length of the piece. A small struct suits this because the two results belong together, and a structured binding lets each loop keep the name piece, so the lines that advance the pointers and counters stay as they are. A helper that returned only the length would leave the index and offset duplicated. Moving the whole loop into a function with a copy callback would also hide that write advances at while read advances position, which is more machinery than this needs. A private member would require a header change, whereas the anonymous namespace does not.

With 4096-byte blocks, position 4000 and 200 bytes remaining, the present lines give offset 4000 and piece 96 in block 0, then offset 0 and piece 104 in block 1. The helper returns the address of byte 4000 in block 0 with length 96, then the start of block 1 with length 104. With 4-byte blocks, position 3 and count 6, both forms produce pieces of 1, 4 and 1 bytes in blocks 0, 1 and 2.

A position exactly on a boundary still gives offset 0 in the following block, and a short remainder still limits the length. The helper divides by the block size just as the loops do, so it needs a positive one, which the fallback constant is there to provide. A test should write and read back across several small blocks, starting both in the middle of a block and on a boundary, and compare the bytes and the final position.

@@ -16,6 +16,21 @@
 // Used when the requested block size is zero or negative, which the division and modulo below
 // could not take.
 constexpr s32 kFallbackBlockSize = 4096;
+
+// A run of bytes that lies inside one block.
+struct BlockPiece
+{
+    u8* start;
+    s32 length;
+};
+
+// The piece at position: it ends with its block or after the remaining bytes, whichever is first.
+BlockPiece findPiece(const Array<u8*>& blocks, s32 blockSize, s32 position, s32 remaining)
+{
+    s32 offset = position % blockSize;
+    s32 left = blockSize - offset;
+    return {blocks[u32(position / blockSize)] + offset, left < remaining ? left : remaining};
+}
 }
 
 CMemoryFile::CMemoryFile(const StringW& fileName, s32 bytesPerBlock)
@@ -77,9 +92,8 @@
     // then 104 to block 1 at offset 0.
     while (remaining > 0)
     {
-        s32 offset = at % blockSize;
-        s32 piece = blockSize - offset < remaining ? blockSize - offset : remaining;
-        std::memcpy(blocks[u32(at / blockSize)] + offset, source, size_t(piece));
+        auto [start, piece] = findPiece(blocks, blockSize, at, remaining);
+        std::memcpy(start, source, size_t(piece));
         source += piece;
         at += piece;
         remaining -= piece;
@@ -104,9 +118,8 @@
     s32 remaining = count;
     while (remaining > 0)
     {
-        s32 offset = position % blockSize;
-        s32 piece = blockSize - offset < remaining ? blockSize - offset : remaining;
-        std::memcpy(target, blocks[u32(position / blockSize)] + offset, size_t(piece));
+        auto [start, piece] = findPiece(blocks, blockSize, position, remaining);
+        std::memcpy(target, start, size_t(piece));
         target += piece;
         position += piece;
         remaining -= piece;
